The coordinator Zalo tests can only build a binding on slot "default" with account "100", so a coordinator bound on another slot is never exercised. The program keeps a slot in each binding and asks for the bridge by slot, yet a mix-up between two slots could pass unnoticed. Please cover two coordinators bound to the same group on different slots: who receives an incoming message, which batches are admitted, whether a reply is let through according to the bridge of the right slot, and which live account a slot reports. Existing checks should stay as they are.

The gap starts in the fixture's binding() helper. It takes a thread, a group flag and the senders, and it fills in slot "default" and account "100" itself. Any policy built through it therefore sits on the same slot and the same account. The comment above it says that a message matches the binding unless a test passes something else, but only the message side has that freedom, because msg() has parameters for both values.

The consequence shows in the routing table. Its one row for another slot sends thread 700 on "za-0123456789abcdef01234567" and expects no claim. That proves a foreign slot is left alone. It says nothing about what happens when a coordinator is actually bound on that slot, so the positive half of the slot comparison is only ever checked with "default".

This matters because the slot is a real part of the program's model. CoordinatorZaloPolicy stores it next to the account, the rule carries it as account_slot, and CoordinatorZaloDoors::bridge receives it as an argument. If some step used "default" where it should use the binding's slot, a setup with a single slot would behave correctly and hide the mistake.

The smallest useful opening is to give binding() two trailing parameters, account and slot, with the defaults "100" and "default". msg() already has the same pair in the same order, so the two helpers read alike. A call such as binding("700", true, {"5"}) still produces the same policy as today, which means threeCoordinators() needs no change.

I could instead build a CoordinatorZaloPolicy by hand in each new test. That would repeat six positional fields, three of them adjacent strings that are easy to swap, and it would leave the helper as limited as it is now. I could also move one coordinator of threeCoordinators() to a second slot, but other tests depend on that book, and I want their expectations to keep their meaning.

So I add a second small book, twoSlots(). Coordinator "1" is bound to group 700 on "default" with account 100 and sender 5. Coordinator "2" is bound to the same group 700 on the second slot with account 200 and sender 6. Sharing the thread id is deliberate: with different threads, the thread comparison alone would separate the two, and a slot mix-up would still go unseen. The slot name becomes the constant kSecondSlot, which the existing routing row uses too.

Take a message in group 700 from sender 6 with account 200 on the second slot. With the present helper, binding("700", true, {"6"}) yields slot "default" and account "100", so no book built with it can claim that message for a coordinator; the existing row for that slot expects claimed to be false. With binding("700", true, {"6"}, "200", kSecondSlot) in the book, the route is expected to claim it with a rule whose id is "coordinator-zalo-2", whose session is "2" and whose account_slot is the second slot.

The crossed messages are the more interesting ones. Sender 6 on the first slot and sender 5 on the second slot both arrive in a bound chat, but neither is listed for the coordinator of that slot. The chat is claimed and no rule comes with it. Account 100 arriving on the second slot ends the same way, in line with the existing row named "another account on the slot". In each case the set of coordinator sessions is still "1" and "2".

The routing test also changes the working directory of session "1" in the store. The present test already expects such a coordinator to keep its chat claimed without a rule. The new check adds that coordinator "2", bound to the same thread on the other slot, still gets its rule, so an invalid reference on one slot does not silence the other.

For batches I want each coordinator to accept its own chat and to refuse anything else. A batch that mixes both chats is refused for "1" and for "2", although each message on its own would be good for one of them. I also add the near misses in which only the slot is wrong: account 100 and sender 5 on the second slot for "1", and account 200 and sender 6 on "default" for "2". Those two rows isolate the slot, because the account, the thread and the sender all match.

The reply lock needs a bridge that answers by slot. The present lock test starts from one optional CoordinatorZaloBridge with account "100", which is enough for a single slot but cannot tell which slot was asked. doorsOver() builds the doors over a map from slot to bridge and returns nothing for a slot without an entry. The lambda keeps a reference to the caller's map, so a test can change the map between calls without building new doors.

With accounts 100 and 200 on their own slots, both replies go through, and each granted step is run at once so that the next call can take the mutex. After swapping the two accounts, both replies must be refused with kCoordinatorZaloChanged, even though each expected account is still live somewhere. Removing the second slot's bridge, or leaving its account id empty, refuses "2" only while "1" still gets its lock.

coordinatorZaloLiveAccount has a simple contract: the account id of the slot's runner when there is one and it knows its account. With the same map I can state that directly. "default" gives "100", and the second slot gives "200" even with connected set to false, since the contract does not mention the connection. An empty account id and a missing runner both give an empty string.

I leave out doors whose bridge function is unset. The contract does not say what a call does then, and I would have to check the implementation before fixing an expectation. I also do not assert how often the bridge is asked, or in what order, because the outcomes already show whose account was used, and a count would tie the test to an implementation detail.

@@ -4,6 +4,7 @@
 // their fingerprints.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -45,10 +46,13 @@
     CoordinatorRef r = coordinatorRefOf(row);
     return r;
   }
+  // A slot beside "default", for coordinators bound through a second account.
+  static constexpr const char* kSecondSlot = "za-0123456789abcdef01234567";
   // Slot "default" and account "100" are also the defaults of msg(), so a message matches the
-  // binding unless a test passes something else.
-  static CoordinatorZaloPolicy binding(const std::string& thread, bool group, std::vector<std::string> senders) {
-    return CoordinatorZaloPolicy{true, "default", "100", thread, group, std::move(senders)};
+  // binding unless a test passes something else to either of them.
+  static CoordinatorZaloPolicy binding(const std::string& thread, bool group, std::vector<std::string> senders,
+                                       const std::string& account = "100", const std::string& slot = "default") {
+    return CoordinatorZaloPolicy{true, slot, account, thread, group, std::move(senders)};
   }
   CoordinatorConfig config(const std::string& sid, bool enabled, std::optional<CoordinatorZaloPolicy> zalo) {
     CoordinatorConfig c;
@@ -77,6 +81,25 @@
     b.configs.push_back(config("3", true, std::nullopt));
     save(b);
   }
+  // Configs "1" and "2" bound to the same group 700, each on its own slot: "1" on "default" with
+  // account 100 and sender 5, "2" on kSecondSlot with account 200 and sender 6.
+  void twoSlots() {
+    CoordinatorBook b;
+    b.configs.push_back(config("1", true, binding("700", true, {"5"})));
+    b.configs.push_back(config("2", true, binding("700", true, {"6"}, "200", kSecondSlot)));
+    save(b);
+  }
+  // Doors whose bridge answers by slot from `bridges`, which the caller keeps alive and may change
+  // between calls; a slot without an entry has no runner.
+  static CoordinatorZaloDoors doorsOver(const std::map<std::string, CoordinatorZaloBridge>& bridges) {
+    CoordinatorZaloDoors doors;
+    doors.bridge = [&bridges](std::string_view slot) -> std::optional<CoordinatorZaloBridge> {
+      auto it = bridges.find(std::string(slot));
+      if (it == bridges.end()) return std::nullopt;
+      return it->second;
+    };
+    return doors;
+  }
   static CoordinatorZaloMessage msg(const std::string& thread, bool group, const std::string& from,
                                     const std::string& account = "100", const std::string& slot = "default") {
     return {slot, account, thread, group, from};
@@ -100,7 +123,7 @@
       {"no account id", msg("700", true, "5", ""), true, ""},
       {"another account on the slot", msg("700", true, "5", "200"), true, ""},
       {"bound chat of a switched-off role", msg("800", true, "5"), true, ""},
-      {"the same chat on another slot", msg("700", true, "5", "100", "za-0123456789abcdef01234567"), false, ""},
+      {"the same chat on another slot", msg("700", true, "5", "100", kSecondSlot), false, ""},
       {"an unbound chat", msg("900", true, "5"), false, ""},
   };
   // Slot, thread and group flag decide whether the chat is claimed; account, sender and an active
@@ -133,6 +156,43 @@
   EXPECT_FALSE(moved.rule.has_value());
 }
 
+TEST_F(CoordinatorZaloTest, AGroupBoundOnTwoSlotsGoesToTheCoordinatorOfTheMessagesSlot) {
+  ASSERT_NO_FATAL_FAILURE(twoSlots());
+  struct Case {
+    const char* name;
+    CoordinatorZaloMessage m;
+    std::string session;  // "" : claimed for nobody
+    std::string slot;
+  };
+  const Case cases[] = {
+      {"the first slot", msg("700", true, "5"), "1", "default"},
+      {"the second slot", msg("700", true, "6", "200", kSecondSlot), "2", kSecondSlot},
+      {"the second slot's sender on the first", msg("700", true, "6"), "", ""},
+      {"the first slot's sender on the second", msg("700", true, "5", "200", kSecondSlot), "", ""},
+      {"the first slot's account on the second", msg("700", true, "6", "100", kSecondSlot), "", ""},
+  };
+  // The thread is the same in every case, so only the slot can tell the two bindings apart.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoordinatorZaloClaim got = coordinatorZaloRoute(*book_, c.m);
+    ASSERT_OK(got.err);
+    EXPECT_TRUE(got.claimed);
+    EXPECT_EQ(got.sessions, (std::set<std::string>{"1", "2"}));
+    EXPECT_EQ(got.rule.has_value(), !c.session.empty());
+    if (!got.rule) continue;
+    EXPECT_EQ(got.rule->id, "coordinator-zalo-" + c.session);
+    EXPECT_EQ(got.rule->session, c.session);
+    EXPECT_EQ(got.rule->account_slot, c.slot);
+  }
+
+  // A changed session on one slot leaves the coordinator of the other slot its rule.
+  ASSERT_OK(test::execSQL(*store_, "UPDATE sessions SET cwd = '/elsewhere' WHERE id = '1'"));
+  EXPECT_FALSE(coordinatorZaloRoute(*book_, msg("700", true, "5")).rule.has_value());
+  CoordinatorZaloClaim other = coordinatorZaloRoute(*book_, msg("700", true, "6", "200", kSecondSlot));
+  ASSERT_TRUE(other.rule.has_value());
+  EXPECT_EQ(other.rule->session, "2");
+}
+
 TEST_F(CoordinatorZaloTest, AnUnreadableBookLeavesTheMessagePendingAndRefusesEveryBatch) {
   ASSERT_NO_FATAL_FAILURE(breakBook());
   CoordinatorZaloClaim got = coordinatorZaloRoute(*book_, msg("700", true, "5"));
@@ -176,6 +236,22 @@
   }
 }
 
+TEST_F(CoordinatorZaloTest, ABatchIsAdmittedOnlyFromTheSlotOfItsCoordinator) {
+  ASSERT_NO_FATAL_FAILURE(twoSlots());
+  const CoordinatorZaloMessage first = msg("700", true, "5");
+  const CoordinatorZaloMessage second = msg("700", true, "6", "200", kSecondSlot);
+  EXPECT_TRUE(coordinatorZaloBatchAllowed(*book_, "1", {first}));
+  EXPECT_TRUE(coordinatorZaloBatchAllowed(*book_, "2", {second}));
+  EXPECT_FALSE(coordinatorZaloBatchAllowed(*book_, "1", {second}));
+  EXPECT_FALSE(coordinatorZaloBatchAllowed(*book_, "2", {first}));
+  // Each message is good for one of the two, the batch of both for neither.
+  EXPECT_FALSE(coordinatorZaloBatchAllowed(*book_, "1", {first, second}));
+  EXPECT_FALSE(coordinatorZaloBatchAllowed(*book_, "2", {first, second}));
+  // Account, thread and sender match the binding here; only the slot is wrong.
+  EXPECT_FALSE(coordinatorZaloBatchAllowed(*book_, "1", {msg("700", true, "5", "100", kSecondSlot)}));
+  EXPECT_FALSE(coordinatorZaloBatchAllowed(*book_, "2", {msg("700", true, "6", "200", "default")}));
+}
+
 TEST_F(CoordinatorZaloTest, TheReplyLockHoldsTheBookUntilItsStepRuns) {
   ASSERT_NO_FATAL_FAILURE(threeCoordinators());
   std::optional<CoordinatorZaloBridge> bridge = CoordinatorZaloBridge{false, "100"};
@@ -221,6 +297,54 @@
     ASSERT_TRUE(book_->mu().try_lock());
     book_->mu().unlock();
   }
+}
+
+TEST_F(CoordinatorZaloTest, TheReplyLockGoesByTheBridgeOfTheBoundSlot) {
+  ASSERT_NO_FATAL_FAILURE(twoSlots());
+  std::map<std::string, CoordinatorZaloBridge> bridges;
+  bridges["default"] = CoordinatorZaloBridge{true, "100"};
+  bridges[kSecondSlot] = CoordinatorZaloBridge{true, "200"};
+  const CoordinatorZaloDoors doors = doorsOver(bridges);
+  // Whether the session's own batch gets the lock; a granted lock is freed at once.
+  auto granted = [&](const std::string& sid) {
+    const CoordinatorZaloMessage m = sid == "1" ? msg("700", true, "5") : msg("700", true, "6", "200", kSecondSlot);
+    auto got = lockCoordinatorZaloReply(*book_, doors, sid, {m});
+    if (got) {
+      (*got)();
+    } else {
+      EXPECT_EQ(got.error().message(), kCoordinatorZaloChanged);
+    }
+    return got.has_value();
+  };
+  EXPECT_TRUE(granted("1"));
+  EXPECT_TRUE(granted("2"));
+
+  // Both accounts are still live, but each on the other's slot.
+  std::swap(bridges["default"], bridges[kSecondSlot]);
+  EXPECT_FALSE(granted("1"));
+  EXPECT_FALSE(granted("2"));
+
+  // Trouble on the second slot refuses its own coordinator only.
+  bridges["default"] = CoordinatorZaloBridge{true, "100"};
+  bridges[kSecondSlot] = CoordinatorZaloBridge{true, ""};
+  EXPECT_TRUE(granted("1"));
+  EXPECT_FALSE(granted("2"));
+  bridges.erase(kSecondSlot);
+  EXPECT_TRUE(granted("1"));
+  EXPECT_FALSE(granted("2"));
+}
+
+TEST_F(CoordinatorZaloTest, TheLiveAccountIsTheOneOfTheSlotAsked) {
+  std::map<std::string, CoordinatorZaloBridge> bridges;
+  bridges["default"] = CoordinatorZaloBridge{true, "100"};
+  bridges[kSecondSlot] = CoordinatorZaloBridge{false, "200"};
+  const CoordinatorZaloDoors doors = doorsOver(bridges);
+  EXPECT_EQ(coordinatorZaloLiveAccount(doors, "default"), "100");
+  EXPECT_EQ(coordinatorZaloLiveAccount(doors, kSecondSlot), "200");  // known, though not connected
+  bridges[kSecondSlot].account_id.clear();
+  EXPECT_EQ(coordinatorZaloLiveAccount(doors, kSecondSlot), "");  // not logged in
+  bridges.erase(kSecondSlot);
+  EXPECT_EQ(coordinatorZaloLiveAccount(doors, kSecondSlot), "");  // no runner
 }
 
 TEST_F(CoordinatorZaloTest, AlertItemsComeThreeAtATimeInManagedOrder) {
